When a statement fails, the code works out the error's kind once for the French message and again for the exception type. The fallback from an empty engine text to the driver's text is also written twice. Have a single decision for each, keeping messages and exception types as they are.

Today `fail` asks `errorText` for the message, and `errorText` calls `Dialect::classify(driverName, error)` in its `switch`. Then `fail` calls `Dialect::classify` again with the same arguments to choose between `UniqueViolation` and `DatabaseError`. The two answers have to agree, because the message and the exception type describe the same failure, yet nothing in the structure ties them together. `errorText` takes `driverName` just to repeat that question. Inside it, the rule "engine's text, or `error.text()` when that is empty" appears as a conditional expression in the lost connection message and as a three-line `if` before the generic message.

I classify in `fail` and hand the resulting `Dialect::ErrorKind` to `errorText`, which then deals with wording alone. Having `errorText` return the kind along with the text would also give a single call, but it would need a pair or an output parameter for no gain. The fallback becomes one local, `detail`, computed before the `switch`. For a kind whose message does not use it, this costs a small string on a path that is about to throw, which does not matter.

Not every use of `databaseText()` should become `detail`. The check for `idx_reserv_chambre_nuit` looks for an index name in what the engine said, and the second argument of `UniqueViolation` is the engine's own text for callers, so both keep reading `error.databaseText()`. The signature of `fail` stays the same, so its callers need no change. The comment above it says that the error is classified twice, so it has to be reworded.

Take an error classified as `Other`, with an empty database text, the driver text "Driver not loaded" and the statement "SELECT  1". Present and new lines both give "Erreur de la base de données : Driver not loaded", then "(SELECT 1)" on the next line, as a `DatabaseError`. For a unique violation reading "UNIQUE constraint failed: tva.id", both give the generic message and throw `UniqueViolation` with that engine text, but the new lines classify once instead of twice. A test should pin down the message and the type for these two cases, and for a lost connection with an empty database text.

@@ -26,9 +26,10 @@
 // SQLite's column list, gets its own text. Any other unique violation falls through to the generic
 // message, which shows the engine's text (or the driver's when that is empty) and the statement
 // collapsed onto one line.
-QString errorText(const QString &driverName, const QSqlError &error, const QString &statement)
-{
-    switch (Dialect::classify(driverName, error)) {
+QString errorText(Dialect::ErrorKind kind, const QSqlError &error, const QString &statement)
+{
+    const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    switch (kind) {
     case Dialect::ErrorKind::Busy:
         return QStringLiteral("La base de données est occupée par un autre programme. Réessayez dans un moment, "
                               "ou fermez le programme qui l'utilise.");
@@ -39,7 +40,7 @@
         return QStringLiteral("La connexion au serveur de base de données est perdue ; rien n'a été enregistré "
                               "depuis la dernière opération réussie. Vérifiez le réseau et le serveur, puis "
                               "réessayez.\n(%1)")
-            .arg(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+            .arg(detail);
     case Dialect::ErrorKind::UniqueViolation:
         if (error.databaseText().contains(QLatin1String("idx_reserv_chambre_nuit")) ||
             error.databaseText().contains(QLatin1String("reserv.numero, reserv.r_date")))
@@ -49,18 +50,16 @@
     case Dialect::ErrorKind::Other:
         break;
     }
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.text();
-    return QStringLiteral("Erreur de la base de données : %1\n(%2)").arg(text, statement.simplified());
-}
-
-// The error is classified for the text and again for the type thrown, so callers can catch
+    return QStringLiteral("Erreur de la base de données : %1\n(%2)").arg(detail, statement.simplified());
+}
+
+// The error's kind decides both the text and the type thrown, so callers can catch
 // UniqueViolation and still read the engine's text naming the index.
 [[noreturn]] void fail(const QString &driverName, const QSqlError &error, const QString &statement)
 {
-    const QString text = errorText(driverName, error, statement);
-    if (Dialect::classify(driverName, error) == Dialect::ErrorKind::UniqueViolation)
+    const Dialect::ErrorKind kind = Dialect::classify(driverName, error);
+    const QString text = errorText(kind, error, statement);
+    if (kind == Dialect::ErrorKind::UniqueViolation)
         throw UniqueViolation(text, error.databaseText());
     throw DatabaseError(text);
 }
